On the Nexol tournament options screen, the difficulty name on the button and the difficulty the tournament starts with can disagree. When `difficulty` holds a number outside the three named levels, the button still shows a valid name, but the raw number goes into the tournament record and the battle rules. The player must get the difficulty that the button shows. Behaviour for 0, 1 and 2 stays as it is.

`difficulty` is read in two ways. The drawing code reduces it with a remainder before indexing `kDifficultyNames`, and its comment says this is for the case where the member holds a larger number. `startNexolTournament` makes no such reduction: it passes the raw value to `createNexolTournamentData` and stores it in `g.battle_data.dificult`. So the code accepts that the number may lie outside the array, but only the label is protected. The member is a public int that starts at 0, and a player's presses alone probably keep it between 0 and 2. The mismatch therefore needs other code to set the member.

With `difficulty` at 3, the label index is 3 % 3, which is 0, so the button reads "Fácil". The start then passes 3 on, and `createNexolTournamentData` gives 8 entrants on the easy level but 16 on any other number. The player reads the easiest name and gets the larger bracket, and `dificult` becomes 3, which is none of the `shell::Difficulty` values. With the new lines, the label, the record and the battle rules all use 0.

Negative numbers have a second fault in the label itself. The cast to `size_t` comes before the remainder, so with a 64-bit `size_t`, -1 turns into a huge number that happens to divide by 3, and the button reads "Fácil". Stepping back one from the first entry should land on the last one. The new helper takes the remainder as an int and adds the array length when the result is negative, so -1 gives 2, "Difícil", for both the label and the start.

I put the rule in one small function, `shownDifficulty`, because two separate remainders could drift apart again. Clamping would also make the two sides agree, but it would turn 3 into "Difícil", while the label today wraps it to "Fácil", and the comment on the array already says that its length sets where the button wraps round. Keeping the wrap leaves the label unchanged for every number from 0 upwards. I also prefer not to write the reduced value back into `difficulty`: drawing should not change state, and the start only needs a local copy, `chosen`.

The order inside `startNexolTournament` still matters: `dificult` has to be set after `battle_data` is reset, and it is. The comment on `kDifficultyNames` has to change too, since the array is now indexed by the reduced number. A test should set `difficulty` to 3 and to -1, call `startNexolTournament`, and expect `dificult` in both the record and the battle rules to be 0 and 2 respectively. It should also check that the drawn name matches, and that 0, 1 and 2 pass through unchanged.

@@ -24,11 +24,20 @@
 namespace modes {
 namespace {
 
-// Indexed by `difficulty`, whose number also goes to createNexolTournamentData, so the order here
-// must follow the values of shell::Difficulty. The length sets where the button wraps round.
+// Indexed by shownDifficulty, whose number also goes to createNexolTournamentData, so the order
+// here must follow the values of shell::Difficulty. The length sets where the button wraps round.
 const std::array<std::string, 3> kDifficultyNames{"Fácil", "Normal", "Difícil"};
 constexpr double kBackScale = 6;  // spr_button_cancel is 16 x 16
 constexpr double kNeutralSpacing = 22;
+
+// The entry of kDifficultyNames that `difficulty` stands for. A number outside the array wraps
+// round it in either direction: 3 is 0 again, and -1 is 2. The button's label and the start of the
+// tournament both go through here, so the player gets the difficulty the button shows.
+int shownDifficulty(int difficulty) {
+  const int count = static_cast<int>(kDifficultyNames.size());
+  const int remainder = difficulty % count;  // below 0 for some negative numbers
+  return remainder < 0 ? remainder + count : remainder;
+}
 
 }  // namespace
 
@@ -38,15 +47,17 @@
 
 void NexolTournamentOptionView::startNexolTournament() {
   shell::Globals& g = shell::global();
+  // The record and the battle rules take the level on the button, not the raw `difficulty`.
+  const int chosen = shownDifficulty(difficulty);
   // Replaces any earlier record, along with its rounds, result and carried health.
   // `player_character` keeps its default here, as the fighter is not chosen yet.
-  g.nexol_tournament_data = createNexolTournamentData(difficulty);
+  g.nexol_tournament_data = createNexolTournamentData(chosen);
   g.battle_type = shell::BattleType::NEXOL_TOURNAMENT;
   // Rules left by an earlier mode (a story timer, a points budget, a stage's music) do not
   // belong to the tournament: it starts from the default rules.
   g.battle_data = shell::BattleData{};
   // These two have to follow the reset above, which would otherwise wipe them.
-  g.battle_data.dificult = difficulty;
+  g.battle_data.dificult = chosen;
   g.battle_data.max_player_to_select = 1;
   roster::sound_play("snd_hud_acept");
   left_room_ = true;
@@ -93,10 +104,10 @@
   const Rect& d = kDifficultyButton;
   platform::drawSpriteStretched(platform::spriteIndex("spr_gui_button"), 1, d.left, d.top, d.right - d.left,
                                 d.bottom - d.top);
-  // The remainder keeps the index inside the name array even if `difficulty` holds a larger
-  // number.
-  shell::menu_art::drawNeutralCentred(kDifficultyNames[static_cast<size_t>(difficulty) % kDifficultyNames.size()],
-                                      (d.left + d.right) / 2, (d.top + d.bottom) / 2, kNeutralSpacing, 2.5);
+  // shownDifficulty keeps the index inside the name array whatever number `difficulty` holds, and
+  // startNexolTournament starts with the same entry.
+  const std::string& name = kDifficultyNames[static_cast<size_t>(shownDifficulty(difficulty))];
+  shell::menu_art::drawNeutralCentred(name, (d.left + d.right) / 2, (d.top + d.bottom) / 2, kNeutralSpacing, 2.5);
   const Rect& ok = kOk;
   platform::drawSpriteStretched(platform::spriteIndex("spr_gui_button"), 0, ok.left, ok.top, ok.right - ok.left,
                                 ok.bottom - ok.top);
